A save can lose part of the document without saying so. If memory runs out while the binary layer is compressed, the layer is left out. A unit name, unit abbreviation, object label, object info text, object unit or info box text that is too long for its record is cut. The save still reports success, so the user learns of the loss only on reopening the file. Once both streams are written, show one message saying what was left out or cut. The save must still succeed, the written bytes must not change, and silent writes must stay silent.

WriteLayer returns early when CompressLayer gives nothing, and the comment beside that return says what follows: the document is saved without its layer. The function returns void, so its caller cannot know that this happened. WriteDocumentStreams then writes the data stream and the image stream and returns true. A user who has spent time on a binarization is never told that the file does not contain it.

Texts have the same problem in a milder form. RecordWriter::addString is declared to cut a text to capacity - 1 characters, and it returns void as well. LabelCapacity and InfoTextCapacity are 64, UnitCapacity is 18, UnitNameCapacity is 32 and UnitAbbreviationCapacity is 7. The info text is the likeliest to be too long, because for a Barcode object it holds the decoded text, and a two-dimensional code can easily carry more than 63 characters.

The cause is the same in both cases: the code that builds the records knows about the loss, but the code that can show a message does not. The two meet only in the vector of bytes that BuildDataStream returns, and that vector has no room for such a remark. BuildDataStream is declared in a header and is also called by the fuzz target and by tests, so its signature and its result have to stay as they are.

I therefore let the object that receives the records also remember what they leave out. DataStreamWriter derives from RecordWriter and adds two things: a flag for the missing layer, and a count of cut texts for each tag. The present body of BuildDataStream becomes WriteRecords, which fills a DataStreamWriter passed in by the caller. BuildDataStream creates one, fills it and returns its bytes, while WriteDocumentStreams creates its own and keeps it until it knows whether there is something to report.

The alternative I considered is a separate function that walks the document before the save and compares each text with its capacity. That would repeat every capacity in a second place, and the two places could drift apart. It would also have to repeat the rule that deleted objects are not written. Most importantly, it could not know about the layer, because only the attempt to compress it shows whether memory is sufficient.

DataStreamWriter::addString has the same name and parameters as the base function and hides it. The base function is not virtual, so the hiding works only where the static type is DataStreamWriter. For that reason WriteLayer and WriteObject take a DataStreamWriter& from now on. With a RecordWriter& in WriteObject, the records would still be right but cut object texts would go uncounted. In return, a string record written through these helpers is checked without its call having to change.

The boundary needs care. A capacity includes the terminating zero, so a text fits when text.size() is less than capacity. A label of 63 characters with LabelCapacity 64 is stored whole and must not be counted, while a label of 64 characters loses one and must be counted. The number in the message is capacity - 1, which is the count of characters that the record keeps.

The file name is also written with addString, with PathCapacity, but I leave it out of the message. The header says that the stored name is read back only with restore, that is, for the recovery file, and the recovery file is written silently. On an ordinary save, a warning about a long path would describe a loss that has no effect when the file is opened. The table ReportedTexts decides which tags are worth mentioning, and a comment there gives this reason.

Take an object whose info text has 100 characters, saved with silent false. Under the present lines, WriteDocumentStreams returns true and shows nothing, and the file keeps the first 63 characters. Under the new lines the file receives the same bytes and the result is still true, but the hook receives "The file does not hold the whole document:" followed on the next line by "1 object info text cut to 63 characters." If two labels of 64 and 80 characters are cut as well, a line "2 object labels cut to 63 characters." stands before it.

If CompressLayer fails, the thresholds, the byte count and the pixels all stay out of the stream, as they do today. The difference is that the writer is marked first, so the message contains "The binary layer is left out: there is not enough memory to compress it." All losses are joined into one message, because a document with a missing layer and several cut texts should not open a row of warning boxes.

The message comes last, after both streams have been written. When a stream cannot be created or written, the save fails, and a remark about a cut label would only distract from that, so those paths return before the losses are described. At this point the caller probably still has to finish the compound file, and that step can fail too. The heading therefore says what the file does not hold and does not claim that the save is complete.

A loss does not turn the result into false. The file is still valid and holds everything else, whereas false would make the caller treat the whole save as failed. The message goes through ShowMessage, which already respects silent and an absent showMessage hook, so the recovery file stays quiet. A document that keeps its long text in memory gives the same warning at each save, which I accept because each of those saves cuts the text again.

Memory use hardly changes. WriteDocumentStreams passes records.take() to WriteAll, so the record bytes are released after that statement, just as the temporary result of BuildDataStream is today. What stays alive while the PNG is written is a flag and a small map with at most one entry for each text tag.

A test should capture the messages and save one document with a label of exactly 63 characters and another with 64, expecting no message for the first and the 63-character line for the second. It should also check that the result is true in both cases, that silent suppresses the message, that a deleted object with a long label is not counted, and that the stored data stream still equals BuildDataStream of the same document. A failed compression is hard to provoke on purpose, so that branch probably has to be checked by reading it.

@@ -7,13 +7,89 @@
 #include "model/layer_compression.h"
 #include "model/settings.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <map>
 
 namespace {
 
 void ShowMessage(bool silent, const QString& text) {
     if (!silent && TheDocumentFileHooks().showMessage)
         TheDocumentFileHooks().showMessage(text);
+}
+
+// The texts of one tag that are longer than their record allows.
+struct CutTexts {
+    int count = 0;
+    int keptCharacters = 0; // what the record holds of each
+};
+
+// Builds the data stream and keeps account of what its records leave out of the document, so that
+// a save can tell the user.
+class DataStreamWriter : public RecordWriter {
+public:
+    // Hides RecordWriter::addString: the record is the same, but a text that does not fit is
+    // counted under its tag. The capacity includes the terminating zero.
+    void addString(uint16_t tag, const QString& text, int capacity) {
+        RecordWriter::addString(tag, text, capacity);
+        if (text.size() < capacity)
+            return;
+        CutTexts& cut = cutByTag[tag];
+        ++cut.count;
+        cut.keptCharacters = capacity - 1;
+    }
+    void markLayerLeftOut() { layerMissing = true; }
+
+    bool layerLeftOut() const { return layerMissing; }
+    CutTexts cutTexts(uint16_t tag) const {
+        const auto found = cutByTag.find(tag);
+        if (found == cutByTag.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::map<uint16_t, CutTexts> cutByTag;
+    bool layerMissing = false;
+};
+
+struct TextKind {
+    uint16_t tag;
+    const char* one;
+    const char* many;
+};
+
+// The texts whose cutting is reported. The file name is not among them: it is read back only from
+// the recovery file, which is written without messages.
+constexpr TextKind ReportedTexts[] = {
+    {doctag::UnitName, "unit name", "unit names"},
+    {doctag::UnitAbbreviation, "unit abbreviation", "unit abbreviations"},
+    {doctag::ObjectLabel, "object label", "object labels"},
+    {doctag::ObjectInfoText, "object info text", "object info texts"},
+    {doctag::ObjectUnit, "object unit", "object units"},
+    {doctag::ObjectInfoBoxText, "info box text", "info box texts"},
+};
+
+// One line for each kind of loss under a common heading; empty when nothing was lost.
+QString DescribeLosses(const DataStreamWriter& records) {
+    QStringList losses;
+    if (records.layerLeftOut())
+        losses << QStringLiteral(
+            "The binary layer is left out: there is not enough memory to compress it.");
+    for (const TextKind& kind : ReportedTexts) {
+        const CutTexts cut = records.cutTexts(kind.tag);
+        if (cut.count == 0)
+            continue;
+        losses << QStringLiteral("%1 %2 cut to %3 characters.")
+                      .arg(cut.count)
+                      .arg(QString::fromLatin1(cut.count == 1 ? kind.one : kind.many))
+                      .arg(cut.keptCharacters);
+    }
+    if (losses.isEmpty())
+        return QString();
+    losses.prepend(QStringLiteral("The file does not hold the whole document:"));
+    return losses.join(QLatin1Char('\n'));
 }
 
 std::span<const uint8_t> AsBytes(const void* data, size_t size) {
@@ -34,10 +110,13 @@
 // Thresholds, byte count and compressed length are written before any pixels, because the reader
 // needs the count and length first. When compression fails, nothing of the layer is written, not
 // even its thresholds.
-void WriteLayer(RecordWriter& records, const BinaryLayer& layer) {
+void WriteLayer(DataStreamWriter& records, const BinaryLayer& layer) {
     std::optional<std::vector<uint8_t>> compressed = CompressLayer(layer.pixels);
-    if (!compressed)
-        return; // out of memory: the document is saved without its layer
+    if (!compressed) {
+        // Out of memory: the document is saved without its layer, and the save says so.
+        records.markLayerLeftOut();
+        return;
+    }
     records.addInt32(doctag::LayerUpperThreshold, layer.upperThreshold);
     records.addInt32(doctag::LayerByteCount, layer.byteCount());
     records.addInt32(doctag::LayerLowerThreshold, layer.lowerThreshold);
@@ -50,7 +129,7 @@
         records.addSplit(doctag::LayerPixelsLong, doctag::LayerPixelsLong, *compressed);
 }
 
-void WriteObject(RecordWriter& records, const MeasureObject& object) {
+void WriteObject(DataStreamWriter& records, const MeasureObject& object) {
     // The tool type comes first, because the reader starts a new object on it and skips object
     // records that come before any object.
     records.addInt32(doctag::ObjectToolType, object.toolType);
@@ -108,13 +187,11 @@
     return true;
 }
 
-} // namespace
-
+// Writes every record of the data stream; afterwards records also knows what was lost.
 // Width and Height are written before Origin, because reading them resets the origin, and before
 // the layer, whose size is checked against them. Deleted objects are left out.
-std::vector<uint8_t> BuildDataStream(const Document& document) {
+void WriteRecords(DataStreamWriter& records, const Document& document) {
     const Settings& settings = TheSettings();
-    RecordWriter records;
     records.addString(doctag::FileName, document.fileName, PathCapacity);
     records.addBool(doctag::Modified, document.modified);
     records.addInt16(doctag::Signature, 1245);
@@ -156,6 +233,14 @@
     for (const MeasureObject& object : document.objects)
         if (!object.deleted)
             WriteObject(records, object);
+}
+
+} // namespace
+
+// The bytes alone: a caller that wants to report losses uses WriteRecords.
+std::vector<uint8_t> BuildDataStream(const Document& document) {
+    DataStreamWriter records;
+    WriteRecords(records, document);
     return records.take();
 }
 
@@ -182,7 +267,10 @@
     // The hook runs before the data stream is built, so annotationText holds the current text.
     if (TheDocumentFileHooks().fetchAnnotationText)
         TheDocumentFileHooks().fetchAnnotationText();
-    const bool dataWritten = WriteAll(stream, BuildDataStream(document));
+    DataStreamWriter records;
+    WriteRecords(records, document);
+    // take() lets the bytes go once they are written; what records knows of losses stays.
+    const bool dataWritten = WriteAll(stream, records.take());
     CloseStream(&stream);
     // A failed data write returns false without a message, and no image stream is created.
     if (!dataWritten)
@@ -198,7 +286,14 @@
     const bool imageWritten = WritePng(
         image, [stream](std::span<const uint8_t> bytes) { return WriteAll(stream, bytes); });
     CloseStream(&stream);
-    if (!imageWritten)
+    if (!imageWritten) {
         ShowMessage(silent, QString::fromLatin1(ImageStreamWriteText));
-    return imageWritten;
-}
+        return false;
+    }
+    // Losses are told only once both streams are written, and they do not make the save fail: the
+    // file is valid and holds everything else.
+    const QString losses = DescribeLosses(records);
+    if (!losses.isEmpty())
+        ShowMessage(silent, losses);
+    return true;
+}
